Files that `UnzipTo` writes lose two things the archive records about them. Every file carries the moment of extraction as its modification time, and a script or program packed with Unix execute permission comes out non-executable. Tools that compare dates see everything as new, and users have to run chmod by hand.

Extracted files should have the modification time stored in the archive, where it holds a usable one. They should also gain the execute permission recorded by Unix archivers, within what the process umask allows. A file system that refuses either must not make the extraction fail. Folders can stay as they are.

The extraction only looks at an entry's name and its bytes. The first loop in `UnzipTo` calls `zip_get_name`, checks the result with `SafeEntryPath` and pushes the path into `paths`. The second loop hands `ExtractEntry` the archive, the index, the target and that path. At the end of `ExtractEntry` the only decision is `n == 0 && out.commit()`, so nothing about the entry beyond its name and contents ever reaches the disk.

The effect is easy to work out. Take an entry `bin/run.sh` stored with the time 2020-05-04 10:30 and Unix mode 0100755, extracted with umask 022. Today the file appears with the current time and mode 0644. With the new code it has the time 2020-05-04 10:30, read as local time, and mode 0755. Under umask 077 the same file starts at 0600 and ends at 0700.

libzip already offers both values: `zip_stat_index` gives the modification time and `zip_file_get_external_attributes` gives the attributes along with the system that wrote them. I read them in the first loop, next to the name, and keep the three values together in a small `Entry` struct. The alternative is to query them inside `ExtractEntry`, which has the archive and the index. Gathering them up front fits the existing split better, because one pass learns about the entries and the other writes them. It also spares me two more vectors that would have to stay in step with `paths`.

The time needs one check. Zip dates count from 1980, and some writers leave the date field at zero, which is not a real date. Decoded naively, a zero field has month 0 and day 0 and lands at the end of November 1979. Stamping that on a file is worse than leaving the extraction time, so `EntryTime` returns an invalid `QDateTime` for any year below 1980, and also when libzip reports no time at all. `ExtractEntry` then leaves the time alone.

The order of operations around the commit matters. If the time were set while data still sat in the write buffer, the later write would replace it with the current time. So I call `out.flush()` first, treat a failed flush as a failed entry just like a failed read, then set the time, and commit last. Setting it before the commit means the finished file appears under its final name with the right date already on it.

For permissions I only add execute bits and do not copy the whole mode. The stored mode could also take away write permission, and a later extraction over the same files could then fail where it succeeds today. Whether a file is executable is the part that users actually miss. The bits count only when the entry comes from `ZIP_OPSYS_UNIX` or `ZIP_OPSYS_OS_X`, because the upper 16 bits of the attributes hold a Unix mode only for such writers.

The file type in that mode needs care as well. A symbolic link is commonly stored with mode 0120777, and its contents are just the link's target path. Making that text file executable would be wrong, so a type other than a regular file gives no bits. A type of 0 is accepted, since some archive writers store only the permission bits, for example 0755 without 0100000 in front. Rejecting those entries would leave their scripts non-executable for no good reason.

The umask must still hold. `MakeExecutable` reads the permissions the file has after the commit and drops the group bit when the group may not read, and likewise for others. That is how the umask 077 case ends at 0700 and not 0711. I do this after the commit through the static `QFile` functions, because at that point the final file exists and its permissions are settled. chmod does not touch the modification time, so the date set earlier survives.

Neither step can fail an entry. The header promises false on any error, but a file system without Unix permissions, or one that refuses to change times, still receives the right contents. Returning false there would break extractions that succeed today. The results of `setFileTime` and `QFile::setPermissions` are therefore ignored deliberately, and the comments say so.

Folders return from `ExtractEntry` right after `mkpath`, so they do not get their stored times. Giving them their stored times would need a further step after all their files are written, because creating a file inside a folder updates the folder's time. `QFile` cannot open a folder to set its time either, so I leave folders out. The signature of `UnzipTo` stays as it is; what a caller notices is the new dates and the execute permission.

A test should extract an entry with a known even-second time, since the zip date field counts in steps of two seconds, and compare the file's `lastModified`. An entry with a zero date should come out with a current time. On a Unix system, mode 0100755 should give an executable file, 0100644 a non-executable one, and 0120777 no execute permission. An entry written by a DOS archiver whose upper attribute bits happen to be set should gain nothing.

@@ -1,10 +1,12 @@
 /*
  * Extracts a zip archive with libzip in two passes. The first pass checks every entry name before
- * anything is written; the second writes each entry below the folder. The unique_ptr deleters
- * release the archive and the open entries on every return path.
+ * anything is written; the second writes each entry below the folder and gives files their stored
+ * modification time and execute permission. The unique_ptr deleters release the archive and the
+ * open entries on every return path.
  */
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,8 +45,58 @@
     return parts.join(u'/') + (name.endsWith(u'/') ? QStringLiteral("/") : QString());
 }
 
-bool ExtractEntry(zip_t *archive, zip_uint64_t index, const QDir &target, const QString &path)
+// What the first pass learns about an entry for the second one.
+struct Entry
 {
+    QString path;
+    QDateTime modified; // invalid when the archive holds no usable time
+    QFile::Permissions execute; // execute bits to add to the file
+};
+
+QDateTime EntryTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    // Zip dates start in 1980; a date field left at zero comes out before that.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return time.date().year() < 1980 ? QDateTime() : time;
+}
+
+QFile::Permissions EntryExecuteBits(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0
+        || (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X))
+        return {};
+    // The upper half is the Unix mode. Some writers leave its file type at 0; links get no bits.
+    const zip_uint32_t mode = attributes >> 16;
+    const zip_uint32_t type = mode & 0170000;
+    QFile::Permissions bits;
+    if (type == 0 || type == 0100000) {
+        bits.setFlag(QFile::ExeOwner, (mode & 0100) != 0);
+        bits.setFlag(QFile::ExeGroup, (mode & 0010) != 0);
+        bits.setFlag(QFile::ExeOther, (mode & 0001) != 0);
+    }
+    return bits;
+}
+
+// Group and others get their bit only where they may read the file, so the umask still holds.
+void MakeExecutable(const QString &file, QFile::Permissions execute)
+{
+    const QFile::Permissions current = QFile::permissions(file);
+    if (!(current & QFile::ReadGroup))
+        execute.setFlag(QFile::ExeGroup, false);
+    if (!(current & QFile::ReadOther))
+        execute.setFlag(QFile::ExeOther, false);
+    QFile::setPermissions(file, current | execute);
+}
+
+bool ExtractEntry(zip_t *archive, zip_uint64_t index, const QDir &target, const Entry &entry)
+{
+    const QString &path = entry.path;
     // Names ending in "/" are folders and are only created.
     if (path.endsWith(u'/'))
         return target.mkpath(path);
@@ -64,7 +116,17 @@
         if (out.write(buffer, n) != n)
             return false;
     // A negative read, for example from a wrong password, fails without committing.
-    return n == 0 && out.commit();
+    if (n != 0 || !out.flush())
+        return false;
+    // Set after the flush, as a later write would replace the time. A file system that refuses the
+    // time or the execute bits does not fail the entry.
+    if (entry.modified.isValid())
+        out.setFileTime(entry.modified, QFile::FileModificationTime);
+    if (!out.commit())
+        return false;
+    if (entry.execute)
+        MakeExecutable(target.filePath(path), entry.execute);
+    return true;
 }
 
 } // namespace
@@ -79,13 +141,14 @@
     if (!password.isEmpty() && zip_set_default_password(z.get(), password.toUtf8().constData()) != 0)
         return false;
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    std::vector<QString> paths;
+    std::vector<Entry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const zip_uint64_t index = zip_uint64_t(i);
+        const char *name = zip_get_name(z.get(), index, ZIP_FL_ENC_GUESS);
         const QString path = name ? SafeEntryPath(name) : QString();
         if (path.isEmpty())
             return false;
-        paths.push_back(path);
+        entries.push_back({path, EntryTime(z.get(), index), EntryExecuteBits(z.get(), index)});
     }
     const QDir target(folder);
     // The folder is made only after every name has passed the check; files extracted before a
@@ -93,7 +156,7 @@
     if (!QDir().mkpath(folder))
         return false;
     for (zip_int64_t i = 0; i < count; ++i)
-        if (!ExtractEntry(z.get(), zip_uint64_t(i), target, paths[size_t(i)]))
+        if (!ExtractEntry(z.get(), zip_uint64_t(i), target, entries[size_t(i)]))
             return false;
     return true;
 }
